The kernel tests only ever decode complete files. Both decoders promise that bytes missing at the end of a file read as 0, whichever kernel set runs, and a short file is exactly where a kernel working on whole vectors could read too far or leave old pixels standing. Please cover ZTF and TGA files that end early, anywhere from just after the header to the full length. The result should equal that of the same file with zeros in place of the missing bytes. The portable kernels should be checked this way on processors without SSE4.1 too.

The decoding tests compare two image states after both kernel sets read the same input. That input is always whole. The TGA test asks for width times kHeight times bytesPerPixel random bytes, so each pixel has all its bytes, and the ZTF calls pass what RandomZtf or the encoder returns for the full image. None of these inputs stops before the last pixel.

That leaves a documented promise untested here. The declarations of DecodeZtfPlanes and DecodeTgaPixels both say that bytes missing at the end of the file read as 0 and that every kernel set gives the same result. The viewer opens whatever file a user picks, so a partly downloaded image is an ordinary input for it.

The end of the data is also where a vector kernel is most likely to go wrong. An SSE4.1 loop probably loads sixteen bytes at a time, so near the end it needs either a padded copy or a slower path. A mistake there could read beyond the buffer, drop a few good bytes before the cut, or leave pixels as the previous image had them. A complete file need not expose any of these.

Comparing the two kernel sets on a cut file would be the smallest addition, but it is too weak. If both sets skipped the missing rows, both states would keep the same old bytes and Agree would return true. I want an independent expectation, and the promise supplies one: a cut file must decode like the full-length file whose bytes from the cut onwards are 0. The portable kernels read that zero-filled file, which is complete, and the kernel set under test reads the cut one.

DecodedTwice already has what this needs: two states filled with 0xEE, and a comparison of whole rows including one row below the image. For the new check, portable holds the zero-filled file's result and vector holds the cut file's result. The names fit a little less well in that role, so the comment on the struct has to say so. The constructor comment also has to change, because it says that both states see the same sequence of files. What matters for the bytes outside the image is that both states see images of the same sizes in the same order, and that still holds.

The order of the cuts matters. If lengths grew from the header upwards, the state would already hold zeros where the next cut needs them, and a kernel that left missing pixels untouched would pass. So CutsReadAsZeros starts with the complete file and shortens it. Before each shorter cut, the state still holds the pixels of the longer one, and a skipped write shows up as a stale value.

The scratch vector raises the same concern. If a decoder copies a short file into scratch and forgets to clear the rest, sharing decoded.scratch with the zero-filled decode could supply the right zeros by accident. The cut decode therefore gets a separate cutScratch, which is kept from one cut to the next so that it may hold real bytes from the longer file. The cut bytes also go into a vector of exactly their own length, so that a memory checker can notice a load beyond the end.

For the same reason, each kernel set makes the whole sweep with its own DecodedTwice. Running both sets on one state for each cut would let the first write correct zeros that the second could then silently leave in place. With the kernel set as the outer loop, the portable kernels can run on any processor and the SSE4.1 set is passed over where KernelSetAvailable refuses it. That is better than SKIP_WITHOUT_VECTOR_KERNELS here, because the promise about missing bytes applies to the portable decoder on its own.

A small TGA case shows the difference. With width 5, two rows and 24 bits, the file is 18 header bytes plus 30 pixel bytes, 48 in all. The present test decodes only the 48-byte file at that width and layout. The new sweep decodes all 31 lengths from 48 down to 18. At length 47 the byte at offset 47 is missing, so the comparison file has 0 there. A kernel that left that pixel alone would still hold the random byte from the 48-byte decode, and Agree would return false unless that byte happened to be 0.

For ZTF, an image 5 pixels wide and 17 rows high with alpha takes 12 header bytes, 17 colour types, 255 colour bytes, 17 alpha types and 85 alpha bytes, 386 in total. Its sweep covers 375 lengths, the last being the bare 12-byte header. Along the way the cut falls inside the alpha rows, the alpha type table, the colour rows and the colour type table. When type bytes are missing they read as 0, which is the type None, and the zero-filled file has exactly that type in the same place.

Trying each length at each width up to 1024 would cost far too much. Widths 1, 5, 16, 17 and 33 lie below, on and just above multiples of sixteen, and there I cut at every byte. At width 1024 I step by 211 bytes. Since 211 leaves a remainder of 1 when divided by 3, consecutive cuts fall on all three channel positions of a colour pixel. For the ZTF file with alpha this still gives 331 cuts, and each narrow sweep stays small.

The TGA sweep should use the same layouts as the existing width test, including the 16-bit file read as three bytes per pixel and the run-length type. Copying that table would let the two tests drift apart, so it moves out of the test body together with the construction of a random file. The existing test keeps its seed, its loop order and its failure message, and it draws the same random bytes as before. Each layout is swept with all four origins, because the origin decides which part of the image the missing bytes belong to.

DecodeZtfPlanes and DecodeTgaPixels take their arguments in the same order and differ only in the header fields type. One template can therefore take the decoder and its fields, and both tests share the cutting logic. It reads the row count from fields.ImageHeight, and its failure message gives the kernel set, the cut length and the full length, which is enough to repeat the case.

I leave out cuts inside the header. The decoders receive fields that have already been parsed, so a file shorter than its header is a matter for whoever reads the header. The shortest cut is therefore the header alone, where each pixel the decoder writes must match an image whose data is entirely zeros. No decoder changes, and the new expectations rest on the documented contract alone.

@@ -1,6 +1,7 @@
 // The SSE4.1 kernels against the portable ones: the same files, planes and
 // pixels for every width from 0 to 1024, with and without alpha, with
-// all-zero rows, every filter type and undefined ones; and the row-wise
+// all-zero rows, every filter type and undefined ones; files that end early
+// against the same files with zeros for the missing bytes; and the row-wise
 // drawing against the pixel-by-pixel one.
 
 #include <gtest/gtest.h>
@@ -113,14 +114,15 @@
   return file;
 }
 
-// Two image states decoded from the same file by the two kernel sets.
+// Two image states decoded from the same file by the two kernel sets. For a file that ends early,
+// `portable` holds the zero-filled file instead and `vector` the cut one, read by either set.
 struct DecodedTwice {
   std::unique_ptr<ImageState> portable = std::make_unique<ImageState>();
   std::unique_ptr<ImageState> vector = std::make_unique<ImageState>();
   std::vector<std::uint8_t> scratch;
 
-  // The 0xEE fill happens once. The two states then go through the same sequence of files, so
-  // bytes left from an earlier file must still agree between the kernel sets.
+  // The 0xEE fill happens once. The two states then go through images of the same sizes in the
+  // same order, so bytes left from an earlier file must still agree between the states.
   DecodedTwice() {
     for (ImageState* state : {portable.get(), vector.get()}) {
       std::fill(state->ColorBuffer.begin(), state->ColorBuffer.end(), 0xEE);
@@ -157,6 +159,40 @@
   if (decoded.Agree(fields.ImageHeight)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << fields.ImageWidth << " x " << fields.ImageHeight
                                        << (fields.BitsPerPixel == 32 ? " with alpha" : "");
+}
+
+// The widths of the cut files and the bytes from one cut to the next: every length for widths
+// around multiples of sixteen, and steps that reach every channel of a pixel for the widest.
+struct CutSweep {
+  int width;
+  std::size_t step;
+};
+constexpr CutSweep kCutSweeps[] = {{1, 1}, {5, 1}, {16, 1}, {17, 1}, {33, 1}, {kWidestImage, 211}};
+
+// Cuts `file` shorter by `step` bytes at a time, down to its header, and checks that `kernels`
+// decode each cut like the whole file with zeros for the missing bytes.
+template <typename DecodePlanes, typename Fields>
+::testing::AssertionResult CutsReadAsZeros(DecodePlanes decodePlanes, const Fields& fields,
+                                           const std::vector<std::uint8_t>& file, std::size_t headerBytes,
+                                           std::size_t step, KernelSet kernels, DecodedTwice& decoded) {
+  std::vector<std::uint8_t> zeroed = file;
+  // Apart from decoded.scratch, where the zero-filled file could leave the right zeros behind.
+  std::vector<std::uint8_t> cutScratch;
+  // The longest cut comes first, so the state still holds the pixels that the next cut takes away
+  // and a kernel that does not write them is caught.
+  for (std::size_t missing = 0; headerBytes + missing <= file.size(); missing += step) {
+    const auto length = static_cast<std::ptrdiff_t>(file.size() - missing);
+    // A vector of exactly this length lets a memory checker see a read past its end.
+    const std::vector<std::uint8_t> cut(file.begin(), file.begin() + length);
+    std::fill(zeroed.begin() + length, zeroed.end(), 0);
+    decodePlanes(zeroed, fields, *decoded.portable, decoded.scratch, KernelSet::Portable);
+    decodePlanes(cut, fields, *decoded.vector, cutScratch, kernels);
+    if (!decoded.Agree(fields.ImageHeight)) {
+      return ::testing::AssertionFailure() << (kernels == KernelSet::Sse41 ? "SSE4.1" : "portable")
+                                           << " kernels, cut to " << length << " of " << file.size() << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // AnyDefinedType gives types 0 to 4. AnyByte also gives the undefined types 5 to 255. Paeth always
@@ -209,6 +245,24 @@
   }
 }
 
+// Not skipped without SSE4.1: the portable kernels are checked on every processor.
+TEST(CutFiles, ZtfDecoderReadsMissingBytesAsZero) {
+  std::mt19937 random(8);
+  constexpr int kHeight = 17;
+  for (const KernelSet kernels : {KernelSet::Portable, KernelSet::Sse41}) {
+    if (!KernelSetAvailable(kernels)) continue;
+    DecodedTwice decoded;
+    for (const CutSweep& sweep : kCutSweeps) {
+      for (const bool withAlpha : {false, true}) {
+        const std::vector<std::uint8_t> file = RandomZtf(sweep.width, kHeight, withAlpha, random, AnyDefinedType);
+        const ZtfHeaderFields fields = ParseZtfHeader(BuildZtfHeader(sweep.width, kHeight, withAlpha ? 32 : 24));
+        ASSERT_TRUE(CutsReadAsZeros(DecodeZtfPlanes, fields, file, kZtfHeaderBytes, sweep.step, kernels, decoded))
+            << sweep.width << " wide" << (withAlpha ? " with alpha" : "");
+      }
+    }
+  }
+}
+
 TEST(VectorKernels, DecoderRebuildsTheSamePlanesAtEveryHeight) {
   SKIP_WITHOUT_VECTOR_KERNELS();
   DecodedTwice decoded;
@@ -228,27 +282,32 @@
   ASSERT_TRUE(DecodeBothWays(RandomZtf(999, 1024, true, random, AnyByte), decoded));
 }
 
+struct TgaLayout {
+  std::uint8_t type;
+  std::uint8_t depth;
+  // bytesPerPixel is how many random bytes each pixel gets, matching what the reader takes per
+  // pixel for that type and depth.
+  int bytesPerPixel;
+};
+// 32 and 24 bits, grayscale, a 16-bit file read as three bytes per pixel,
+// and a run-length type whose depth of 32 fills the alpha plane.
+constexpr TgaLayout kTgaLayouts[] = {{2, 32, 4}, {2, 24, 3}, {3, 8, 1}, {2, 16, 3}, {10, 32, 1}};
+
+// A TGA file of random pixel bytes stored from `origin`.
+std::vector<std::uint8_t> RandomTga(const TgaLayout& layout, int origin, int width, int height, std::mt19937& random) {
+  return testing::TgaFile(layout.type, layout.depth, static_cast<std::uint8_t>(origin << 4), width, height,
+                          RandomBytes(static_cast<std::size_t>(width) * height * layout.bytesPerPixel, random));
+}
+
 TEST(VectorKernels, TgaReaderStoresTheSamePixelsAtEveryWidth) {
   SKIP_WITHOUT_VECTOR_KERNELS();
   DecodedTwice decoded;
   std::mt19937 random(7);
   constexpr int kHeight = 2;
-  struct Layout {
-    std::uint8_t type;
-    std::uint8_t depth;
-    // bytesPerPixel is how many random bytes each pixel gets, matching what the reader takes per
-    // pixel for that type and depth.
-    int bytesPerPixel;
-  };
-  // 32 and 24 bits, grayscale, a 16-bit file read as three bytes per pixel,
-  // and a run-length type whose depth of 32 fills the alpha plane.
-  const Layout layouts[] = {{2, 32, 4}, {2, 24, 3}, {3, 8, 1}, {2, 16, 3}, {10, 32, 1}};
   for (int width = 0; width <= kWidestImage; ++width) {
-    for (const Layout& layout : layouts) {
+    for (const TgaLayout& layout : kTgaLayouts) {
       for (int origin = 0; origin < 4; ++origin) {
-        const std::vector<std::uint8_t> file =
-            testing::TgaFile(layout.type, layout.depth, static_cast<std::uint8_t>(origin << 4), width, kHeight,
-                             RandomBytes(static_cast<std::size_t>(width) * kHeight * layout.bytesPerPixel, random));
+        const std::vector<std::uint8_t> file = RandomTga(layout, origin, width, kHeight, random);
         TgaHeader header{};
         std::copy_n(file.begin(), header.size(), header.begin());
         const TgaHeaderFields fields = ParseTgaHeader(header);
@@ -257,6 +316,29 @@
         // kHeight is 2, so Agree compares three rows: both image rows and the row below them.
         ASSERT_TRUE(decoded.Agree(kHeight))
             << width << " wide, type " << int{layout.type} << ", depth " << int{layout.depth} << ", origin " << origin;
+      }
+    }
+  }
+}
+
+TEST(CutFiles, TgaReaderReadsMissingBytesAsZero) {
+  std::mt19937 random(9);
+  constexpr int kHeight = 2;
+  for (const KernelSet kernels : {KernelSet::Portable, KernelSet::Sse41}) {
+    if (!KernelSetAvailable(kernels)) continue;
+    DecodedTwice decoded;
+    for (const CutSweep& sweep : kCutSweeps) {
+      for (const TgaLayout& layout : kTgaLayouts) {
+        // The origin decides which corner of the image the missing bytes belong to.
+        for (int origin = 0; origin < 4; ++origin) {
+          const std::vector<std::uint8_t> file = RandomTga(layout, origin, sweep.width, kHeight, random);
+          TgaHeader header{};
+          std::copy_n(file.begin(), header.size(), header.begin());
+          const TgaHeaderFields fields = ParseTgaHeader(header);
+          ASSERT_TRUE(CutsReadAsZeros(DecodeTgaPixels, fields, file, header.size(), sweep.step, kernels, decoded))
+              << sweep.width << " wide, type " << int{layout.type} << ", depth " << int{layout.depth} << ", origin "
+              << origin;
+        }
       }
     }
   }
